Text files saved as UTF-16, which some editors offer as "Unicode", cannot be read today. Their bytes are taken for Windows-1252, so the first field begins with stray characters, zero characters appear among the letters, and numbers fail with a type mismatch. A teacher who saves a question file that way gets garbage instead of the questions.

Opening a file for input should recognise UTF-16 in either byte order by its byte-order mark, drop the mark and yield the text as typed. Files starting with such a mark whose remainder is not sound UTF-16 text should read as they do now. Output encodings stay as they are.

The decoding rule in decodeText knows two encodings. It strips a UTF-8 mark if one is present, tries the body as UTF-8, and sends the whole body to Windows-1252 as soon as one sequence is invalid. Its comment already considers files that come from a modern editor, but it assumes that such an editor saves in UTF-8. An editor can also save in UTF-16 with a mark in front, and nothing in this rule recognises that.

The outcome for such a file is predictable. A UTF-16 mark is the byte pair FF FE or FE FF, and neither 0xFF nor 0xFE can stand anywhere in valid UTF-8. The UTF-8 attempt therefore always fails, and the file always lands in Windows-1252. That code page is single-byte, so both bytes of the mark become characters, and so does each half of every unit behind it.

Take a file with the six bytes FF FE 34 00 32 00, which is "42" in little-endian UTF-16. Under the present rule it becomes a string of six characters: "ÿþ4", a zero character, "2" and another zero character, assuming that cp1252::decode maps a zero byte to U+0000, as it probably does. Passed to fieldToInteger, that field throws TypeMismatch. With the new rule the mark is dropped, the two remaining units decode to "42", and the number is read. Question files go through readPlainField and the register goes through readField, so both gain from a correction made at the decoding stage.

A second example covers the other byte order. The bytes FE FF 00 41 00 2C 20 AC are "A,€" in big-endian UTF-16. Today the result begins with "þÿ" and holds a zero character before the "A". Under the new rule the text is exactly three characters, so the field reader sees "A", steps over the comma and then yields "€".

The work belongs in decodeText rather than in openInput or in the callers. The bytes alone say what the encoding is, so no caller has to choose anything and the signature of openInput stays as it is. An encoding parameter would push the question onto code that has only a path and would have to open the file to find the answer.

I recognise UTF-16 only behind its mark. Guessing it from a pattern of zero bytes would be possible for mostly Latin text, but it would fail on other scripts and could change how a damaged file is read. The mark is explicit evidence. It can also be checked before the UTF-8 attempt, because neither of its two bytes ever stands in valid UTF-8, so no UTF-8 file is taken for UTF-16.

A mark alone is not quite proof, so decodeUtf16 returns an empty optional when the remainder does not hold up, and decodeText then carries on with the untouched bytes. An odd byte count means the file is not made of whole two-byte units. An unpaired surrogate means the units do not form valid text. I check the size and call isValidUtf16 myself instead of trusting hasError alone, since I am not certain that the Qt decoder reports either case in every version. In all these cases the result is what it is today, with the mark's two bytes still present as characters.

The third check refuses a decoded U+0000. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look exactly like a UTF-16 mark, and reading it as UTF-16 would only exchange one kind of garbage for another. A zero character has no place in a question file or a register either. Refusing it leaves those files on their present path and keeps the new rule confined to real text.

One overlap remains in theory. A Windows-1252 file whose first line starts with "ÿþ" or "þÿ" would be taken for UTF-16 if its size is even and its remaining bytes happen to form valid units without a zero. I accept that, because no ordinary name or question begins with those letter pairs, and any stricter test would be guesswork about which characters a teacher is likely to use.

The writing side keeps its two encodings. Text that came from UTF-16 is ordinary QString text in memory, and openOutput already offers UTF-8 for characters that the code page cannot hold, so saving in UTF-16 would add a format without a need for it. I say this in the comment above openOutput. The UTF-8 mark is currently spelled out both there and in decodeText; since the marks now form a small family, I name them together and let both places use the same constant. The bytes written stay identical.

The opening comment of the file says that text is decoded as UTF-8 or Windows-1252, so it has to mention UTF-16 as well, and the comment in decodeText has to say which mark it means. The comment on openInput in the header describes the same two-way rule; it will need a matching sentence separately, since this work is limited to the implementation. The only new include is the standard optional header.

Tests should write raw bytes and read them back through openInput. I would pin both byte orders, with a comma, a line end and a character outside Latin-1, and check that the first field carries no remnant of the mark. A file holding only FF FE should be at its end at once. The fallback deserves its own cases: an odd byte count, a lone surrogate and a zero unit should each still give a first field beginning with "ÿþ". Finally, a UTF-8 file with its mark and a Windows-1252 file with the single byte 0xE9 should read exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole text file into memory when it is opened, decoded as UTF-8 or Windows-1252, and
- * hands it out field by field from the cursor m_pos; or writes lines through a StagedFile that
+ * Reads a whole text file into memory when it is opened, decoded as UTF-8, as Windows-1252 or,
+ * behind a UTF-16 byte-order mark, as UTF-16, and hands it out field by field from the cursor
+ * m_pos; or writes lines, never in UTF-16, through a StagedFile that
  * replaces the target only when closed. One object is closed, reading or writing at a time: both
  * opens refuse while anything is open, the read calls refuse outside Input, and the write calls
  * refuse outside Output. Each failure is thrown as a RuntimeError whose code names the kind. close
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 namespace av {
 
@@ -31,13 +33,45 @@
 
 namespace {
 
-// A modern editor saves in UTF-8 and may put a byte-order mark in front; files this program
-// writes are Windows-1252, which as UTF-8 is almost never valid once it holds accents.
+// The byte-order marks an editor may put in front of a text, each naming its encoding.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// The byte order named by a UTF-16 mark at the start, or nothing when no such mark is there.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf16LittleMark)) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(Utf16BigMark)) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text behind a UTF-16 mark, without the mark; nothing when the mark is missing or when what
+// follows it is not sound UTF-16 text.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    const std::optional<QStringDecoder::Encoding> encoding = utf16Encoding(bytes);
+    // The mark and the text are made of two-byte units, so an odd size cannot be whole UTF-16.
+    if (!encoding || bytes.size() % 2 != 0) return std::nullopt;
+    const QByteArray body = bytes.mid(2);
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(body);
+    // isValidUtf16 finds half a surrogate pair standing alone. A zero character is no text
+    // either: little-endian UTF-32 starts with the same two bytes, then two zero bytes.
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// A modern editor saves in UTF-8 or UTF-16 and may put a byte-order mark in front; UTF-16 is
+// recognised only by that mark. Files this program writes are Windows-1252 unless UTF-8 is asked
+// for, and Windows-1252 is almost never valid as UTF-8 once it holds accents.
 QString decodeText(const QByteArray& bytes) {
-    // The mark is dropped before either decoder runs. One invalid sequence anywhere sends the
-    // whole body to Windows-1252: "é" saved as the single byte 0xE9 is not UTF-8. Plain ASCII
-    // decodes the same either way.
-    static const QByteArray mark("\xEF\xBB\xBF");
+    // The UTF-16 marks come first: 0xFF and 0xFE never stand in valid UTF-8, so no UTF-8 file is
+    // taken for UTF-16. Bytes that fail as UTF-16 go on below with their mark still in front.
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes)) return *utf16;
+    // The UTF-8 mark is dropped before the UTF-8 or the Windows-1252 decoder runs. One invalid
+    // sequence anywhere sends the whole body to Windows-1252: "é" saved as the single byte 0xE9
+    // is not UTF-8. Plain ASCII decodes the same either way.
+    static const QByteArray mark(Utf8Mark);
     const bool marked = bytes.startsWith(mark);
     const QByteArray body = marked ? bytes.mid(mark.size()) : bytes;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -73,13 +107,14 @@
 }
 
 // m_out and the mode are set only after the open and the mark succeed, so a throw leaves the
-// object closed, and the local StagedFile's destructor deletes its staged file.
+// object closed, and the local StagedFile's destructor deletes its staged file. Text that was
+// read from a UTF-16 file is written like any other, in Windows-1252 or UTF-8.
 void SequentialFile::openOutput(const QString& path, bool utf8) {
     if (isOpen()) throw RuntimeError(RuntimeError::FileAlreadyOpen, path);
     const QString full = m_folder.resolveForWriting(path);
     auto out = std::make_unique<StagedFile>(full);
     if (!out->open()) throw RuntimeError(RuntimeError::PathAccess, path);
-    if (utf8 && !out->write(QByteArray("\xEF\xBB\xBF")))
+    if (utf8 && !out->write(QByteArray(Utf8Mark)))
         throw RuntimeError(RuntimeError::PathAccess, path);
     m_out = std::move(out);
     m_utf8 = utf8;
